The typed readers of CAppleEvent cannot give a handler a number as typeUInt32 or typeIEEE32BitFloatingPoint unless the sender stored it in exactly that type. A sender that passes the same number as a 32-bit integer or a double makes the read fail, although the value would fit. GetOneObject, ExtractFromDescList and GetLongWordObject should convert such numbers when one of these two types is requested. A number that does not fit, or a fraction requested as typeUInt32, should still fail with the error or null result the caller gets today. Reads in other types must not change.

The three readers, GetOneObject, ExtractFromDescList and GetLongWordObject, all pass the requested type straight to the platform calls and treat a failed read of the item or parameter as final. That makes them exactly as capable as the coercions in platform/aedesc.h, whose header says only three target types exist: text, double and 32-bit signed integer. A one-item list can also become whatever its item coerces to. typeUInt32 and typeIEEE32BitFloatingPoint are declared there as types that data can arrive in, but they are not coercion targets.

The consequence is that the sender's choice of storage type decides whether a read works. If a handler requests typeUInt32 and the sender stored typeUInt32, the data needs no coercion. If the sender stored the same number as typeSInt32 or as a double, the read fails. The handler has no control over what another process picks, and a valid number should not be lost over a storage detail.

Double is the natural intermediate, because the platform already coerces to it and AEGetNthPtr and AEGetParamPtr accept it as the desired type. Every 32-bit unsigned integer is exact in a double, so going through it loses nothing for typeUInt32. Going through typeSInt32 instead would be worse: it cannot hold the upper half of the unsigned range, and it would be useless for a float.

I keep the platform read first and convert only after it fails. A value already stored in the requested type then takes the same path as today, and so does every successful read. When the conversion fails too, the caller gets the error from the first read, not a new one. The helpers also check the requested type before reading anything, so a failed read in typeSInt32 or typeChar ends with the same result as now.

I limit this to the two 4-byte types. GetLongWordObject writes into an int32_t and passes sizeof *out as its buffer size, so both types fit there without changing its contract. A 16-bit type would fill only half of that variable and raise a question about sign extension that this work does not need to answer. The conversion itself belongs in file-local helpers, because all three readers need the same rules and no other file has to know about them.

The range rules need care, since casting an out-of-range double to an integer or a float is undefined behaviour. For typeUInt32 the number must lie between 0 and 4294967295 inclusive and have no fraction. I refuse 2.5 instead of truncating it, because a handler that requests an integer should not silently receive a different value. For typeIEEE32BitFloatingPoint the magnitude must not exceed the largest finite float, and ordinary rounding to the nearest float is accepted. Writing both range tests as a negated "is within" condition also makes NaN fail.

The size of the double needs a check as well. The platform reports the whole size of the value it read, and a descriptor that claims to be a double may carry fewer or more bytes than one. Accepting only a reported size of exactly sizeof(double) keeps a malformed item from turning into an invented number.

In GetOneObject, take a list whose only item is the typeSInt32 value 7, requested as typeUInt32. Today the coercion of the whole list fails, control falls through to item 1, a 4-byte handle is allocated, AEGetNthPtr fails, the handle is disposed of and the error is returned, which should be errAECoercionFail. With the conversion in place, the same call returns noErr and a 4-byte handle holding the unsigned value 7. If the item is -1, the range test refuses it and the caller gets the same error as before.

The handle in GetOneObject cannot simply be reused for the converted number. It is allocated for the item's stored size, which is 8 bytes for a double and could be a single byte for a short text. So the first handle is still disposed of, the number goes into a small local array, and a new 4-byte handle is allocated only once the conversion has succeeded. If that allocation fails, the result is memFullErr, like the other allocation failures in the function. *out is assigned only after the bytes are in place.

ExtractFromDescList has its own size question, because the caller chooses maximumSize and the buffer is exactly that long. Writing a 4-byte number into a smaller buffer would overrun it, so the conversion applies only when maximumSize is at least 4. With a smaller size an item that needs conversion still makes the whole table null, as now. With a larger size the remaining bytes stay zero, since the buffer is cleared before each item. The conversion is tried item by item, so one list may mix stored types, and a single item that fits neither way still discards the table.

For GetLongWordObject, consider a parameter stored as the double 3000000000 and requested as typeUInt32. At present it returns an error. Afterwards it returns noErr and leaves the four bytes of the unsigned value in out, which read through int32_t look like -1294967296. The caller asked for the unsigned type and has to reinterpret the variable accordingly, just as it does for a parameter stored as typeUInt32. On failure the helper writes nothing, so out is not touched by a refused conversion. The later actualType comparison still applies only to reads the platform completed.

A missing parameter needs no special handling. The second read looks for the same keyword, fails as well, and the first error is returned. The tests for CAppleEvent already expect errAECoercionFail when a text parameter is read as typeSInt32 and errAEDescNotFound for an absent list. Neither involves one of the two new target types, so both expectations hold.

New tests should pin the boundaries: 0 and 4294967295 accepted as typeUInt32, and -1, 4294967296 and 2.5 refused. For typeIEEE32BitFloatingPoint, 0.5 should arrive exactly and 1e39 should be refused. A list mixing a typeSInt32 and a typeUInt32 item should give a two-entry table, and the same list with maximumSize 2 should give null. It is also worth checking that a number stored as text converts, which depends on the platform's text-to-double coercion and probably works for plain digits.

@@ -2,7 +2,9 @@
 #include "framework/core/appleevent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/core/alerts.h"
@@ -10,10 +12,68 @@
 #include "platform/memory.h"
 #include "schema/keyedtables.h"
 
+namespace {
+
+// The size of a value in either type of IsConvertedNumberType.
+constexpr Size kNumberBytes = 4;
+
+// The 4-byte number types that a sender may store but that the platform does not coerce to. The
+// readers below convert to them by way of a double once the platform's own read has failed.
+bool IsConvertedNumberType(OSType type) {
+  return type == typeUInt32 || type == typeIEEE32BitFloatingPoint;
+}
+
+// Writes the number to out as kNumberBytes bytes of the type, one of the two above. False, with
+// out untouched, when the type cannot hold it. The range tests are negated so that NaN fails.
+bool StoreNumber(double number, OSType type, void* out) {
+  if (type == typeUInt32) {
+    if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max())) return false;
+    // A fraction is refused, not cut off.
+    if (number != std::trunc(number)) return false;
+    const auto value = static_cast<uint32_t>(number);
+    std::memcpy(out, &value, sizeof value);
+    return true;
+  }
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  const auto value = static_cast<float>(number);
+  std::memcpy(out, &value, sizeof value);
+  return true;
+}
+
+// Item `index` of the list converted to the type; false for any other type than the two above.
+bool ReadNthNumber(const AEDesc* list, long index, OSType type, void* out) {
+  if (!IsConvertedNumberType(type)) return false;
+  double number = 0;
+  Size actual = 0;
+  if (AEGetNthPtr(list, index, typeIEEE64BitFloatingPoint, nullptr, nullptr, &number,
+                  sizeof number, &actual) != noErr) {
+    return false;
+  }
+  // A malformed double may have another size than its type says.
+  return actual == static_cast<Size>(sizeof number) && StoreNumber(number, type, out);
+}
+
+// The same for a parameter of the event.
+bool ReadParamNumber(const AEDesc* event, OSType keyword, OSType type, void* out) {
+  if (!IsConvertedNumberType(type)) return false;
+  double number = 0;
+  DescType actualType = 0;
+  Size actual = 0;
+  if (AEGetParamPtr(event, keyword, typeIEEE64BitFloatingPoint, &actualType, &number,
+                    sizeof number, &actual) != noErr) {
+    return false;
+  }
+  return actual == static_cast<Size>(sizeof number) && StoreNumber(number, type, out);
+}
+
+}  // namespace
+
 // Gives an Apple event handler its parameters as typed values with bounded sizes. IAppleEvent must
 // come before the other calls: it stores the borrowed event and reply, and presets the result to
 // not handled, which stands unless the handler sets another. List parameters are fetched through
-// GetDescList, then copied out into a table or handle that the caller owns.
+// GetDescList, then copied out into a table or handle that the caller owns. Numbers can also be
+// read as typeUInt32 or typeIEEE32BitFloatingPoint, whatever number type the sender stored, as
+// long as the value fits.
 void CAppleEvent::IAppleEvent(const AEDesc* newEvent, AEDesc* newReply, int64_t newRefCon,
                               OSType newClass, OSType newID) {
   event = newEvent;
@@ -44,8 +104,10 @@
     // Cleared for each item, so that a short one carries nothing of the one before.
     std::fill(buffer.begin(), buffer.end(), 0);
     Size actual = 0;
+    // A converted number is written whole, so the buffer must have room for it.
     if (AEGetNthPtr(&list, i, type, nullptr, nullptr, buffer.data(), maximumSize, &actual) !=
-        noErr) {
+            noErr &&
+        !(maximumSize >= kNumberBytes && ReadNthNumber(&list, i, type, buffer.data()))) {
       // One unreadable item discards the whole table, so a caller never sees a partial list. An
       // empty list gives an empty table, not null.
       table->Dispose();
@@ -66,7 +128,8 @@
   if (error != noErr) return error;
   if (count == 0) return errAEDescNotFound;
   // A single-item list is first coerced as a whole. If that fails, control falls through to
-  // reading item 1 directly, as for a longer list.
+  // reading item 1 directly, as for a longer list. A number that needs ReadNthNumber goes that
+  // way too.
   if (count == 1) {
     AEDesc coerced;
     if (AECoerceDesc(&list, type, &coerced) == noErr) {
@@ -91,7 +154,14 @@
   error = AEGetNthPtr(&list, 1, type, nullptr, nullptr, *h, size, &actual);
   if (error != noErr) {
     DisposeHandle(h);
-    return error;
+    // That handle had the item's stored size, which need not be the converted number's.
+    unsigned char number[kNumberBytes];
+    if (!ReadNthNumber(&list, 1, type, number)) return error;
+    h = NewHandle(kNumberBytes);
+    if (!h) return memFullErr;
+    std::memcpy(*h, number, sizeof number);
+    *out = h;
+    return noErr;
   }
   // The handle was sized for the item as stored, and reading it in the requested type can yield
   // less: with size 8 and actual 4 it shrinks to 4, so its size matches the value.
@@ -105,7 +175,11 @@
   DescType actualType = 0;
   Size actual = 0;
   OSErr error = AEGetParamPtr(event, keyword, type, &actualType, out, sizeof *out, &actual);
-  if (error != noErr) return error;
+  if (error != noErr) {
+    // When the conversion fails as well, the first error is the one reported.
+    if (ReadParamNumber(event, keyword, type, out)) return noErr;
+    return error;
+  }
   // By now the value may have been written to out, so callers may use it only after noErr.
   if (actualType != type) return errAEDescNotFound;
   return noErr;
